When a journal will not open because its name leads through a symbolic link whose target is gone, or because the name belongs to a socket, the user gets no reason that mentions the link or the socket. The name is plainly there in a folder window, so a general answer about something missing, or about no such device, sends them looking in the wrong place. The reason should say that the file is a broken link, say which folder in the name is one, or say that it is a socket. The answer for a pipe that nobody reads should stay as it is.

`open_failure_reason` turns an errno into a sentence that fits the name the user typed. It has a special answer for ENXIO on a FIFO, for a removed working folder and for a leading "~". Two other situations have the same problem: the errno is correct, but its usual wording does not describe what the user sees. One is a symbolic link with nothing at its end, and the other is a socket.

The link case comes from how names are resolved. A creating open that meets a link whose target lies in a missing folder fails with ENOENT, exactly as it does when a folder in the typed name is missing. The present code has no `lstat` call next to its ENOENT checks, so it does not tell the two apart there. `kind_of` cannot help alone, because it calls `stat`, which follows the link, and so it answers `NameKind::Missing` for a broken link as well as for a name that is absent.

The socket case sits in the ENXIO branch. Linux answers ENXIO when a program opens a socket by name, and the branch only returns a reason when `S_ISFIFO` holds. A socket therefore passes through without a reason of its own, and most likely ends with the general words for ENXIO. I want it to read "It is a socket, which the journal cannot write to", which follows the wording that the program already has for a pipe that it cannot write to.

For links I combine two questions. `is_broken_link` asks `lstat` whether the name itself is a link, then asks `kind_of` whether following it finds nothing. Requiring `Missing`, and not merely a failed `stat`, matters: if the target cannot be examined for lack of permission, `kind_of` gives `Unknown`, and I do not want to claim that the target is gone. When the last part of the name is the broken link, the reason can say "It", since the user typed that name.

A folder in the middle of the name can be the broken link too, and then "It" would be misleading. `broken_folder_link` builds up the parent path one part at a time and returns the first prefix that is a broken link, so the reason can quote it. Joining the parts and asking the system about each prefix keeps ".." meaning what the system takes it to mean, which a lexical clean-up of the path would not. A bare name such as "may.txt" has an empty parent path, so the loop does nothing. I considered printing the link's target as well, but that text comes from the disk and not from the user, and it may not be valid UTF-8, so I leave it out.

Take "logs/may.txt" with ENOENT, where "logs" is a link to "/mnt/data" and "/mnt/data" does not exist. Today the name does not begin with "~", so the home folder answer does not apply, and the result is probably the general sentence about a folder that does not exist. With the change, `lstat` on "logs/may.txt" itself fails, the walk then finds "logs", and the reason is "\"logs\" is a link, and the place it points to does not exist". If "may.txt" is itself a link into "/mnt/data", the reason is "It is a link, and the place it points to does not exist".

The order of the checks needs care. The removed working folder stays ahead of the link check, so that answer keeps its priority. The link check goes before the "~" answer, because a link that is found on disk is firmer evidence than a guess about what the user meant by the first character. It should also come before any guess about characters that a drive refuses, since a link that already exists under a name shows that its drive accepted that name.

The FIFO answer moves into `unconnected_reason` beside the socket one, with the same text and the same `stat` test. Anything else that gives ENXIO, including a name that `stat` cannot find, yields an empty string and carries on through the later checks as it does now. The function keeps its signature, and `journal_file_posix.cpp` still passes it the file and errno. If that caller ever opens with O_EXCL, a broken link would answer EEXIST instead, which these checks do not cover, so that still has to be checked.

Tests should create real entries in a temporary folder: a link to a file in a missing folder, a folder link that is broken with a file name after it, and a bound socket with ENXIO. I would also pin that a FIFO without a reader keeps its sentence, and that a working folder link followed by a missing folder does not get the link wording. A broken link whose name holds ":" is worth a case as well, because it fixes the order of the checks.

@@ -24,11 +24,33 @@
     return errno == ENOENT ? NameKind::Missing : NameKind::Unknown;
 }
 
+// Whether `name` is a link that points to nothing: lstat finds the link
+// itself, and stat, which follows it, finds nothing at its end.
+bool is_broken_link(const std::string& name) {
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+           kind_of(name) == NameKind::Missing;
+}
+
 // The folder a relative name starts from; getcwd answers ENOENT once it has
 // been removed, though the program still stands in it.
 bool working_folder_gone() {
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) == nullptr && errno == ENOENT;
+}
+
+// The first folder in the name of `file` that is a broken link, written as
+// the name runs up to it; empty when none is.
+std::string broken_folder_link(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        if (is_broken_link(folder.native())) {
+            return folder.native();
+        }
+    }
+    return std::string();
 }
 
 std::string parent_of(const std::filesystem::path& file) {
@@ -42,16 +64,30 @@
     return name.starts_with('~') && name.find('/') != std::string::npos;
 }
 
+// Why opening `name` answered ENXIO, which the system words as "No such
+// device or address"; empty when it is neither a FIFO nor a socket. A FIFO
+// opened without blocking answers so when nobody reads it, a socket always.
+std::string unconnected_reason(const std::string& name) {
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0) {
+        return std::string();
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "No program is reading from it";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "It is a socket, which the journal cannot write to";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string open_failure_reason(const std::filesystem::path& file, int error) {
     const std::string& name = file.native();
-    // Opening a FIFO without blocking answers ENXIO when nobody reads it,
-    // which the system words as "No such device or address".
     if (error == ENXIO) {
-        struct stat status;
-        if (::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-            return "No program is reading from it";
+        if (std::string reason = unconnected_reason(name); !reason.empty()) {
+            return reason;
         }
     }
     // The system answers "Is a directory" for any name ending in "/", whether
@@ -64,6 +100,16 @@
     }
     if (error == ENOENT && !name.starts_with('/') && working_folder_gone()) {
         return "The folder the program was started in no longer exists";
+    }
+    // A broken link is there for the user to see, and its drive took its
+    // name: the reasons below would point to the wrong trouble.
+    if (error == ENOENT) {
+        if (is_broken_link(name)) {
+            return "It is a link, and the place it points to does not exist";
+        }
+        if (const std::string folder = broken_folder_link(file); !folder.empty()) {
+            return "\"" + folder + "\" is a link, and the place it points to does not exist";
+        }
     }
     if (error == ENOENT && starts_with_home_shorthand(name)) {
         return error_words(ENOENT) +
